A script saved as UTF-8 with a byte order mark is misread: the invisible mark becomes part of the first word, or a word of its own before a comment. Such a script should read exactly like the same text without the mark, because some Windows editors write it unasked.

The ScriptReader constructor passes its text unchanged to an std::istringstream and reads it row by row. The UTF-8 byte order mark is the three bytes EF BB BF, and none of them is a blank, a quote or a '#'. splitWords splits at blanks and ends a line at a '#' outside quotes, so it keeps the mark as ordinary word content. The scorer cannot see the mark in an editor, and the resulting refusal would be hard to understand.

Take a text that starts with the mark followed by "pick 3". At present the first word is seven bytes long, the mark plus "pick", and it compares unequal to "pick". If the mark is followed by "# opening game" instead, the first row yields one word made of the three mark bytes, although the row is meant to be only a comment. Once the mark is dropped, the first text gives the words "pick" and "3", and the second row gives no words at all.

I want to remove the mark before the stream is built, because it belongs to the whole text and not to a line. Treating those bytes as a blank in splitWords would also work for the first row, but it would split words wherever the same bytes occur later. The callers that compare words through sameWord could ignore the mark too, but then each of them would need to know about file encoding. Removing it once at the start leaves word splitting as it is. The mark contains no newline, so the row count that starts from number is unaffected.

A text without the mark reaches the stream with the same content as today. A text that consists only of the mark becomes empty, and a second mark directly after the first stays, since just one is removed. Tests should compare a marked script with its unmarked twin, once with an action on the first row and once with a comment there, and check that an error on a later row still names the same line number. A further case should confirm that the three bytes survive inside a later word.

@@ -11,6 +11,17 @@
 #include <sstream>
 
 namespace {
+
+// Some editors start a text with the UTF-8 byte order mark, three bytes that they do not show.
+// Left in place, the mark would become part of the first word, or a word of its own before a
+// comment.
+std::string withoutByteOrderMark(const std::string& text) {
+    const std::string mark = "\xEF\xBB\xBF";
+    if (text.starts_with(mark)) {
+        return text.substr(mark.size());
+    }
+    return text;
+}
 
 // Splits at blanks, keeping "quoted names" whole; a '#' outside quotes ends
 // the line.
@@ -61,7 +72,9 @@
 } // namespace
 
 ScriptReader::ScriptReader(const std::string& text) {
-    std::istringstream in(text);
+    // The mark counts only at the very start; the same bytes further on belong to their word. It
+    // holds no line end, so the line numbers stay those of the text.
+    std::istringstream in(withoutByteOrderMark(text));
     std::string row;
     int number = 0;
     while (std::getline(in, row)) {
